guardoUsuarioLegacy and eliminoUsuarioLegacy each carry their own copy of the same ending: take the failure text from the transaction, word it as an SQL error with the value Failed, and otherwise turn a local bool into the result. The two copies have to be kept in step by hand, and the bools only stand in for outcomes that LegacySave and LegacyDelete already name. Please have that rule written once for both writes, with the special outcomes stated directly where they are decided. Results, messages and what is written to the database must stay exactly as they are.

Both writes follow the same pattern. A bool is declared before the transaction, the lambda given to Transaction::run may set it, and the failure text lands in `why`. After that, a non-empty `why` becomes a failed Result through sqlErrorText with the value Failed, and an empty one leads to a conditional expression that translates the bool into an enum value. In this pattern, only the work in the lambda, the name of the bool, the enum type and the names of the two successful outcomes differ between guardoUsuarioLegacy and eliminoUsuarioLegacy.

The duplication matters because those closing lines hold a rule, not just boilerplate: the failure is tested before the flag. If one copy were later changed to look at the flag first, a failed transaction could be reported as Exists or DefaultAdministrator. The bools also make the code harder to follow. `taken` is set in the middle of the lambda, but it is turned into LegacySave::Exists only in the last line of the function, and `administrator` has the same gap before LegacyDelete::DefaultAdministrator.

I want one file-local function template, runLegacyWrite, that owns this rule. It takes the outcome to report when nothing special happens and the work to run. The work receives that outcome by reference and still returns a QString, empty for success or the failure text otherwise, because that is what Transaction::run expects. The template checks the failure first and returns the outcome only when there is none. It has to be a template because LegacySave and LegacyDelete are separate enums, and it relies on both having a member called Failed, which they do.

A smaller step would be to share only the ending and keep the bools, passing the finished conditional expression to a helper. That removes the repeated failure branch, but it leaves the detour through `taken` and `administrator`, which is half of the awkwardness. Having the lambda return a Result of the enum is also possible, but Transaction::run rolls back according to a QString, so the helper would have to unpack the Result and carry its value out separately. Passing the outcome by reference keeps the existing contract of the lambda and needs less code.

Take a save whose login name is already in Usuarios. At present the EXISTS query gives 1, `taken` becomes true, the lambda returns an empty QString, `why` is empty and the last line yields LegacySave::Exists. With the template, the same 1 assigns LegacySave::Exists to the outcome and the lambda returns an empty QString, so the caller gets the same value. For a free name the query gives 0, the outcome keeps its starting value, and a successful pair of inserts yields LegacySave::Saved both before and after. Deletion works the same way: an id equal to kDefaultAdministrator, which is 1, gives DefaultAdministrator with nothing deleted, and any other id that is deleted successfully gives Deleted.

The case that needs care is a special outcome followed by a failure. Suppose the name is taken, but the transaction then fails to commit with some database text. Today `why` is not empty, so the result is Failed with that text worded by sqlErrorText, and the value of `taken` is ignored. The template keeps this order, so an outcome assigned inside the lambda is discarded when the transaction fails. If the transaction cannot start at all, the result is likewise Failed with the reason.

Nothing outside these two functions has to change. Their signatures and enums stay the same, and the older user window switches on the value after passing the Result through qvn::shown, so it receives the same values and messages. The template belongs in an unnamed namespace inside qvn, since no other file has a use for it.

Because behaviour is meant to be identical, no test expectation should need to move. The cases worth pinning down are a new name giving Saved, the same name again giving Exists with an empty failure, the default administrator giving DefaultAdministrator with the user still present, and a failing statement giving Failed with the sqlErrorText wording. The save of a user is already exercised in the user profile tests, while I still have to check whether the delete outcomes are covered as well.

@@ -16,6 +16,23 @@
 #include "data/users_admin.h"
 
 namespace qvn {
+
+namespace {
+
+// Runs `work` inside one transaction and gives the Result of the write. `work` returns an empty
+// string on success or the failure text, and is handed `outcome` to change when the write ends in
+// another way than the usual one. A failure always wins over the outcome: it gives the value
+// Failed, with the text worded by `sqlErrorText`.
+template <typename Outcome, typename Work>
+Result<Outcome> runLegacyWrite(Outcome outcome, const Work &work)
+{
+    const QString why = Transaction::run([&]() -> QString { return work(outcome); }).failure;
+    if (!why.isEmpty())
+        return Result<Outcome>::failed(sqlErrorText(why), Outcome::Failed);
+    return outcome;
+}
+
+}  // namespace
 
 // No matching row is no failure: the result is a LegacyPersonal with empty texts.
 Result<LegacyPersonal> leoDatosPersonales(const QString &usuario)
@@ -37,17 +54,17 @@
     if (!isKnownProfile(u.perfil))
         return Result<LegacySave>::failed(unknownProfileText(u.perfil), LegacySave::Failed);
     const QString hash = hashPassword(u.password);
-    bool taken = false;
-    const QString why = Transaction::run([&]() -> QString {
+    return runLegacyWrite(LegacySave::Saved, [&](LegacySave &outcome) -> QString {
         QSqlQuery exists = Statement::run(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Usuarios WHERE usuario = ?)"),
                                     {u.usuario});
         if (!exists.isActive() || !exists.next())
             return failureOf(exists);
         // A taken name ends the lambda with no failure and nothing inserted; the result is then
         // Exists, not Failed.
-        taken = exists.value(0).toInt() != 0;
-        if (taken)
+        if (exists.value(0).toInt() != 0) {
+            outcome = LegacySave::Exists;
             return QString();
+        }
         // The read statement's results are let go before the inserts run.
         exists.finish();
         // The login takes the next number; the personal data share it.
@@ -63,16 +80,12 @@
         // A failed second insert returns its failure text from the lambda, so the login insert and
         // this one share one transaction outcome.
         return personal.isActive() ? QString() : failureOf(personal);
-    }).failure;
-    if (!why.isEmpty())
-        return Result<LegacySave>::failed(sqlErrorText(why), LegacySave::Failed);
-    return taken ? LegacySave::Exists : LegacySave::Saved;
+    });
 }
 
 Result<LegacyDelete> eliminoUsuarioLegacy(const QString &usuario)
 {
-    bool administrator = false;
-    const QString why = Transaction::run([&]() -> QString {
+    return runLegacyWrite(LegacyDelete::Deleted, [&](LegacyDelete &outcome) -> QString {
         QSqlQuery find = Statement::run(
             QStringLiteral("SELECT vendedor_id FROM Usuarios WHERE usuario = ? ORDER BY vendedor_id"), {usuario});
         if (!find.isActive())
@@ -85,18 +98,16 @@
         find.finish();
         // The default administrator ends the lambda with no failure and nothing deleted, giving
         // DefaultAdministrator.
-        administrator = id == kDefaultAdministrator;
-        if (administrator)
+        if (id == kDefaultAdministrator) {
+            outcome = LegacyDelete::DefaultAdministrator;
             return QString();
+        }
         // Both deletes are bound to the same id; the second removes every `Usuarios` row that has
         // that number, not only the one found.
         return Statement::runEach({QStringLiteral("DELETE FROM vendedor WHERE vendedor_id = ?"),
                         QStringLiteral("DELETE FROM Usuarios WHERE vendedor_id = ?")},
                        {id});
-    }).failure;
-    if (!why.isEmpty())
-        return Result<LegacyDelete>::failed(sqlErrorText(why), LegacyDelete::Failed);
-    return administrator ? LegacyDelete::DefaultAdministrator : LegacyDelete::Deleted;
+    });
 }
 
 }  // namespace qvn
